The tests for `decodeCauSound` compare only the PCM bytes it returns. The sample rate, channel count, bit depth and caption lines of the result go unchecked, so a sound could come back with the right samples but the wrong speed or text and still pass. The overload that takes a separate header, as an archive's index supplies one, has no test here either. Please check those fields for the existing conversion cases, and cover decoding by a separate header for PCM and IMA ADPCM, including the refusals already tested for a file's own header.

The helper `decoded` opens a CAU file, calls `decodeCauSound`, expects success and then returns `s.value.pcm`. Everything else in the `DecodedSound` is dropped at that point. The tests that go through this helper therefore cannot say anything about the sample rate, the channels, the bit depth or the captions, even though a listener depends on those fields as much as on the samples.

The gap is easy to see in the case named "16-bit stereo PCM, captioned". It converts a sound with the caption "Who?\nMe." and then compares only PCM bytes. If the decoder returned no caption lines at all, or reported one channel, `got == want` would still hold and the case would pass. The caption in the table currently exercises only the fact that the samples are found behind a longer header.

The second gap is the other overload. `sound_decode.h` declares `decodeCauSound(header, cau)`, where the header is an archive index's copy and is the one the game plays by. The tests here call only the form that takes a source alone. A decoder that ignored its `header` argument and read the file's first bytes instead would pass them.

I start with the helper, because both gaps come back to it. If `decoded` returns the whole `DecodedSound`, each test picks what it needs. The clipping test only wants samples, so it takes `.pcm` and keeps its expectations as they are. I prefer this to a second helper for the other fields, which would decode the same file twice and leave two near-identical functions side by side.

For the comparison I want one function, `expectSameSound`, that checks the rate, channels, bits, PCM and captions of two sounds. `DecodedSound` and `CaptionLine` declare no equality operator in their headers, and a field-by-field comparison also gives better failure output. The PCM comparison stays an `EXPECT_TRUE` on `==`, as it is today, so that a mismatch does not print the leading bytes of both vectors. The caption count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The expected values belong in the case table as literals. I could take them from `decodeCauHeader` on the converted file, but then a converter and a decoder that agreed on a wrong rate would satisfy the test. The table already holds the input WAV, so the rate, channels and bits that should come out are known when the case is written. The existing check of the decoded length against `sampleCount` stays, since it ties the result to the header.

Two inputs show the difference. The 8-bit mono case has 301 bytes at 11025 Hz. Under the present lines only those bytes and their count are compared. Under the new lines the result must also report 11025, one channel, 8 bits and no captions. The bit depth matters here, because 8-bit samples played as 16-bit ones are noise although the bytes are right.

The captioned stereo case must yield two lines: "Who?" with tag 10 and "Me." with tag 14. Those numbers come from the CAU format's default display times in fifths of a second, 10 for the first line and 14 after it. The line break must not appear in either text. For the ADPCM cases the expected bit depth is 16, because the decoded samples are 16-bit whatever the stored form is.

For the header overload, the simplest property is that a file's own first 36 bytes, passed separately, give the same sound as the file alone. I check that in the same loop, so it holds for 8-bit PCM, stereo PCM and both ADPCM layouts, with and without captions. A small `headerOf` copies those bytes into a `CauHeaderBytes`. It bounds the copy by the file's size, so an empty read fails the expectation instead of running past the vector.

That property alone does not show which header wins, so a separate test makes the two disagree. It writes 11025 into the separate header's sample rate, while the sound was converted at 22050, and puts codec 2 into the entry's own header. The decode must succeed, report 11025 and return the same PCM and caption as before. Decoding the same entry by its own header must fail, which proves that the entry really is spoiled.

The disagreement has to be one that leaves the sample data readable. A changed rate does that, because it moves nothing in the file and does not alter how samples are decoded. Changing the data size or the block alignment would test the reader's bounds checks instead. Codec 2 is a good fault for the entry's own header because the refusal test already establishes that it is rejected.

I also place that entry between unrelated bytes and read it through a `SliceSource`, which is described as an archive entry read as the CAU file it holds. This makes offsets count: a decoder that mixed up entry and archive positions would read the wrong bytes. Running it for both PCM and IMA ADPCM is worthwhile, since the two probably take different paths through the decoder. A real archive would bring in the packer and its index format, which this test does not need.

The refusals need their counterpart too. For codec 2, three channels and a bad first byte, I pass the damaged header beside an undamaged source, so only the header argument can cause the failure. The shortened source gets the same treatment with a good header, because its 40 bytes end before the declared data does, whichever header describes them. `readCau` is documented as applying the same checks to a separate header, and the decoder probably relies on it, so I expect the same refusals.

No production code has to change, and the existing expectations keep their strength. The PCM comparison moves into `expectSameSound` but compares the same two byte strings. The new calls need `<algorithm>` for the bounded copy, `bytes.h` for `writeU32le` and `byte_source.h` for `SliceSource`, so I include those directly. The comment at the top of the file should also mention the result's other fields and the separate header.

@@ -3,13 +3,18 @@
  * the CAU back into WAV, which the WAV reader decodes, and both paths must give the same 16-bit
  * PCM bytes. Further cases drive an ADPCM sample past the top, where the game's wrap to -32768
  * must show. Others corrupt single header bytes or cut the file short, and these must be refused.
+ * The rate, channels, bits and captions of the result are checked too, and so is a sound played by
+ * a header kept apart from its file, as an archive's index keeps one.
  */
 #include "sound_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "byte_source.h"
+#include "bytes.h"
 #include "convert.h"
 #include "fixtures.h"
 #include "wav_decode.h"
@@ -61,12 +66,39 @@
     return out;
 }
 
-Bytes decoded(const std::filesystem::path& cau) {
+pw::DecodedSound decoded(const std::filesystem::path& cau) {
     pw::FileSource src;
     EXPECT_TRUE(src.open(cau.string()).ok());
     pw::Result<pw::DecodedSound> s = pw::decodeCauSound(src);
     EXPECT_TRUE(s.ok()) << s.status.why;
-    return s.value.pcm;
+    return s.value;
+}
+
+// The sound in `cau` played by `header` instead of the file's own.
+pw::DecodedSound decodedBy(const pw::CauHeaderBytes& header, pw::ByteSource& cau) {
+    pw::Result<pw::DecodedSound> s = pw::decodeCauSound(header, cau);
+    EXPECT_TRUE(s.ok()) << s.status.why;
+    return s.value;
+}
+
+// A copy of the file's first 36 bytes, as an archive's index keeps it.
+pw::CauHeaderBytes headerOf(const Bytes& cau) {
+    pw::CauHeaderBytes header{};
+    EXPECT_GE(cau.size(), header.size());
+    std::copy_n(cau.begin(), std::min(cau.size(), header.size()), header.begin());
+    return header;
+}
+
+void expectSameSound(const pw::DecodedSound& got, const pw::DecodedSound& want, const char* name) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+    EXPECT_EQ(got.bits, want.bits) << name;
+    EXPECT_TRUE(got.pcm == want.pcm) << name;
+    ASSERT_EQ(got.captions.size(), want.captions.size()) << name;
+    for (size_t i = 0; i < want.captions.size(); ++i) {
+        EXPECT_EQ(got.captions[i].tag, want.captions[i].tag) << name << ", line " << i;
+        EXPECT_EQ(got.captions[i].text, want.captions[i].text) << name << ", line " << i;
+    }
 }
 
 TEST(DecodeCauSound, EqualsThePcmOfCau2wav) {
@@ -75,12 +107,21 @@
         Bytes wav;
         bool adpcm;
         const char* caption;
-    };
+        uint32_t rate;
+        unsigned channels;
+        unsigned bits;
+        std::vector<pw::CaptionLine> lines;
+    };
+    // A caption given without times shows its first line for 10 fifths of a second and each later
+    // one for 14.
     const Case cases[] = {
-        {"8-bit mono PCM", fx::pcmWav(fx::pattern(301), 1, 11025, 8), false, ""},
-        {"16-bit stereo PCM, captioned", fx::pcmWav(tone(500, 2), 2), false, "Who?\nMe."},
-        {"IMA ADPCM mono, short last block", fx::pcmWav(tone(3000, 1), 1), true, ""},
-        {"IMA ADPCM stereo, captioned", fx::pcmWav(tone(2100, 2), 2), true, "Roar."},
+        {"8-bit mono PCM", fx::pcmWav(fx::pattern(301), 1, 11025, 8), false, "", 11025, 1, 8, {}},
+        {"16-bit stereo PCM, captioned", fx::pcmWav(tone(500, 2), 2), false, "Who?\nMe.",
+         22050, 2, 16, {{10, "Who?"}, {14, "Me."}}},
+        {"IMA ADPCM mono, short last block", fx::pcmWav(tone(3000, 1), 1), true, "",
+         22050, 1, 16, {}},
+        {"IMA ADPCM stereo, captioned", fx::pcmWav(tone(2100, 2), 2), true, "Roar.",
+         22050, 2, 16, {{10, "Roar."}}},
     };
     for (const Case& c : cases) {
         fx::TempDir tmp;
@@ -92,12 +133,17 @@
                                         c.caption, options)
                         .written())
             << c.name;
-        const Bytes want = cau2wavPcm(tmp / "s.cau", tmp / "back.wav");
-        const Bytes got = decoded(tmp / "s.cau");
+        const pw::DecodedSound want = {c.rate, c.channels, c.bits,
+                                       cau2wavPcm(tmp / "s.cau", tmp / "back.wav"), c.lines};
+        const pw::DecodedSound got = decoded(tmp / "s.cau");
+        const Bytes cau = fx::readFile(tmp / "s.cau");
         // The byte length of the decoded PCM must equal the header's sampleCount field.
-        EXPECT_EQ(got.size(), pw::decodeCauHeader(fx::readFile(tmp / "s.cau").data()).sampleCount)
+        EXPECT_EQ(got.pcm.size(), pw::decodeCauHeader(cau.data()).sampleCount)
             << c.name << ": the decoded length the header gives";
-        EXPECT_TRUE(got == want) << c.name;
+        expectSameSound(got, want, c.name);
+        // The file's own header handed over separately must change nothing.
+        pw::MemorySource src(cau.data(), cau.size());
+        expectSameSound(decodedBy(headerOf(cau), src), want, c.name);
     }
 }
 
@@ -117,7 +163,7 @@
     // 2050 frames: 2049 from the full block and one from the tail block, whose header sample is 0.
     fx::writeFile(tmp / "in.wav", fx::imaWav(data, 2049 + 1, 1028, 1));
     ASSERT_TRUE(pw::convertWavToCau((tmp / "in.wav").string(), (tmp / "s.cau").string()).written());
-    const Bytes got = decoded(tmp / "s.cau");
+    const Bytes got = decoded(tmp / "s.cau").pcm;
     const Bytes other = cau2wavPcm(tmp / "s.cau", tmp / "back.wav");
     ASSERT_EQ(got.size(), 2050u * 2);
     auto at = [](const Bytes& b, size_t i) {
@@ -153,10 +199,50 @@
         bad[c.offset] = c.value;
         pw::MemorySource src(bad.data(), bad.size());
         EXPECT_FALSE(pw::decodeCauSound(src).ok()) << c.name;
+        // The same byte in a header kept apart, beside a file that is sound.
+        pw::MemorySource whole(cau.data(), cau.size());
+        EXPECT_FALSE(pw::decodeCauSound(headerOf(bad), whole).ok())
+            << c.name << ", in the separate header";
     }
     // A 40-byte view ends before the sample data the header declares.
     pw::MemorySource cut(cau.data(), 40);  // data past the end
     EXPECT_FALSE(pw::decodeCauSound(cut).ok());
+    EXPECT_FALSE(pw::decodeCauSound(headerOf(cau), cut).ok());
+}
+
+// The game plays an archived sound by the index's copy of its header, so
+// where that copy and the entry's own header differ, the copy counts.
+TEST(DecodeCauSound, PlaysAnArchivedSoundByTheIndexCopy) {
+    for (const bool adpcm : {false, true}) {
+        const char* name = adpcm ? "IMA ADPCM" : "PCM";
+        fx::TempDir tmp;
+        fx::writeFile(tmp / "in.wav", fx::pcmWav(tone(2100, 2), 2));
+        pw::ConvertOptions options;
+        options.adpcm = adpcm;
+        options.unplayable = pw::Unplayable::MakeReady;
+        ASSERT_TRUE(pw::convertWavToCau((tmp / "in.wav").string(), (tmp / "s.cau").string(),
+                                        "Roar.", options)
+                        .written())
+            << name;
+        const Bytes cau = fx::readFile(tmp / "s.cau");
+        pw::DecodedSound want = decoded(tmp / "s.cau");
+        EXPECT_EQ(want.sampleRate, 22050u) << name;
+        // Only the index copy says 11025 Hz; the samples and the caption stay the file's.
+        pw::CauHeaderBytes index = headerOf(cau);
+        pw::writeU32le(&index[pw::cau::kOffSampleRate], 11025);
+        want.sampleRate = 11025;
+        // The entry lies between other bytes, and its own header names a codec that is refused.
+        const size_t at = 50;
+        Bytes archive = fx::pattern(at);
+        archive.insert(archive.end(), cau.begin(), cau.end());
+        archive[at + pw::cau::kOffCodec] = 2;
+        const Bytes after = fx::pattern(70, 3);
+        archive.insert(archive.end(), after.begin(), after.end());
+        pw::MemorySource base(archive.data(), archive.size());
+        pw::SliceSource entry(base, at, cau.size());
+        expectSameSound(decodedBy(index, entry), want, name);
+        EXPECT_FALSE(pw::decodeCauSound(entry).ok()) << name << ", by the entry's own header";
+    }
 }
 
 }  // namespace
